When the regular DejaVu Sans file is missing, the settings window loses its type hierarchy. Heading, title, button and small text all come out in the toolkit's built-in font at one size, although `UiFonts` promises a size for each. A font file that exists but cannot be opened, or is empty, still goes to ImGui, which may assert instead of falling back.

Each role should keep its documented pixel size whichever face serves it, and unreadable or empty files should be treated like missing ones. The title should use the bold file whenever that is readable, even without the regular one.

`load_fonts` has two paths. If the regular file loads at 13 pixels, the other roles are added at 20, 12, 11 and 18 pixels. If it does not, one call to `AddFontDefault` produces a single `ImFont`, and that pointer is copied into all five fields. The comment there admits the result: headings and small text share a single size. The comments on `UiFonts` give each role its own size, so the fallback path breaks what the struct promises.

Take a machine without the DejaVu package. Today `add_font` returns null for the body and `AddFontDefault` runs without a config, which means 13 pixels. The heading is then 13 instead of 20, the title 13 instead of 18, the button 13 instead of 12 and the small text 13 instead of 11. Only the body is right. With the new code the five roles get 20, 13, 12, 11 and 18 pixels, all in the built-in font.

The second weakness is in how `add_font` decides that a file is usable. It asks only `is_regular_file`, and its own comment says the check is there because ImGui may assert on a file it cannot open. A regular file without read permission for this process passes that check and goes straight to `AddFontFromFileTTF`, which is exactly the case the comment wants to avoid. With asserts enabled the program can stop there. With asserts compiled out the call probably returns null and the fallback works by luck.

Both problems concern the same thing, namely what a role gets when its file cannot be used, so I want to solve them together. For the first one, `AddFontDefault` accepts an `ImFontConfig` whose `SizePixels` sets the height. A small helper that takes a size and returns the built-in font at that size is enough. Scaling one font at draw time would be the alternative, but then the window code would have to know which fallback is active, and it should only have to push a font from `UiFonts`.

Passing a config has a side effect that I need to handle. Without one, ImGui picks settings suited to its pixel-style font: no oversampling and horizontal snapping to whole pixels. With one, it takes the values from the config, whose defaults are different. I therefore set `OversampleH` and `OversampleV` to 1 and `PixelSnapH` to true, so the 13-pixel body should look as it does today. The outlines are designed for 13 pixels, so 20 or 11 will look a little less even, but a correct hierarchy matters more in a fallback.

Next I have to decide where the fallback is chosen. The present structure decides once, on the body font, and assumes that the remaining regular sizes will then load. Choosing per role is simpler: one helper tries the regular file at a given size and otherwise returns the built-in font at that same size. The branch in `load_fonts` disappears, and the heading, button and small fonts no longer depend on the body's success to get their own sizes.

The title has three steps: the bold file, then the regular file, then the built-in font, each at 18 pixels. This changes one case that can be noticed. If the regular file is missing but the bold one is readable, the title is currently given the built-in font without the bold file being tried. It will now be bold DejaVu Sans while the other roles use the built-in font. That fits the header, which says the title is bold and that the toolkit's font stands in where the files cannot be read.

For the readability check I keep `is_regular_file` in front, because opening a directory as a stream behaves differently between platforms. After it, a `std::ifstream` opened in binary mode and a single `peek` answer the rest. If the stream does not open, `peek` returns end of file, and it does the same for an empty file. So a regular file that is unreadable to the process gives null from `add_font` where it now reaches ImGui, and a file of zero bytes does too. A file that opens but does not contain a font still passes, since judging that means parsing it, which is ImGui's job.

I could instead read the bytes myself and hand them over with `AddFontFromMemoryTTF`. That would bring in the atlas's rules about who owns and frees the buffer, for little gain. The regular file is probed once for each role that tries it, four times at startup or five when the bold file cannot be read, which is a negligible cost next to rasterising the glyphs.

Some things must not move. The body still has to be added first, because the atlas's first font is the default one. `Build` still comes after the last font has been added, which matters more now that the fallback path adds several fonts. With both files readable, the files, sizes and order of the roles stay the same, so the settings window and the app test, which both call `load_fonts` and then `apply_theme`, get what they get now.

A test should pin down the size of each of the five fonts with the regular file absent, and check that the heading and small pointers differ. An unreadable regular file and an empty one should give the same sizes without an assert. The font paths are constants, so such a test probably needs an environment where those files can be arranged. If the app test runs on machines without DejaVu, it still has to be checked that nothing in it relies on a 13-pixel heading.

@@ -1,11 +1,12 @@
 /*
  * Gives Dear ImGui its fonts and its look. Fonts are loaded into the atlas with fallbacks, so each
- * field of the returned UiFonts is filled even where the font files are missing; the theme is a
- * set of overrides on the toolkit's dark style.
+ * field of the returned UiFonts is filled, at its own size, even where the font files cannot be
+ * read; the theme is a set of overrides on the toolkit's dark style.
  */
 #include "bridge/shell/ui_theme.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace bridge::shell::ui
 {
@@ -18,16 +19,44 @@
     // the replacement character; the atlas keeps a pointer, so the table lives for the process.
     const ImWchar GLYPH_RANGES[] = { 0x0020, 0x024F, 0x2000, 0x206F, 0x2190, 0x21FF, 0xFFFD, 0xFFFD, 0 };
 
-    // Null when the file is missing, which the callers use to choose a fallback. The check comes
-    // first because ImGui may assert on a font file it cannot open.
-    ImFont* add_font (ImGuiIO& io, const char* file, float size)
+    // True for a regular file that this process can open and that holds at least one byte.
+    bool is_readable (const char* file)
     {
         std::error_code ec;
         if (! std::filesystem::is_regular_file (file, ec))
+            return false;
+        std::ifstream stream (file, std::ios::binary);
+        return stream.peek() != std::ifstream::traits_type::eof();
+    }
+
+    // Null when the file cannot be read, which the callers use to choose a fallback. The check
+    // comes first because ImGui may assert on a font file it cannot open.
+    ImFont* add_font (ImGuiIO& io, const char* file, float size)
+    {
+        if (! is_readable (file))
             return nullptr;
         // The ranges are inclusive pairs ended by a zero. The second pair, 0x2000 to 0x206F, takes
         // in the hair space U+200A that letter_spaced puts between characters.
         return io.Fonts->AddFontFromFileTTF (file, size, nullptr, GLYPH_RANGES);
+    }
+
+    // The toolkit's built-in font, which would be 13 pixels high without a config.
+    ImFont* add_default_font (ImGuiIO& io, float size)
+    {
+        ImFontConfig config;
+        config.SizePixels = size;
+        // ImGui picks these itself for its pixel-style font, but only when it gets no config.
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        return io.Fonts->AddFontDefault (&config);
+    }
+
+    // The regular face, or the built-in font at the same size where the file cannot be read.
+    ImFont* add_regular_font (ImGuiIO& io, float size)
+    {
+        ImFont* font = add_font (io, REGULAR_FONT, size);
+        return font != nullptr ? font : add_default_font (io, size);
     }
 } // namespace
 
@@ -35,25 +64,15 @@
 {
     UiFonts fonts;
     // Body first: the atlas's first font is the default one.
-    fonts.body = add_font (io, REGULAR_FONT, 13.0f);
-    if (fonts.body == nullptr)
-    {
-        // One default font stands in for all five roles, so headings and small text then share a
-        // single size.
-        ImFont* fallback = io.Fonts->AddFontDefault();
-        fonts = { fallback, fallback, fallback, fallback, fallback };
-    }
-    else
-    {
-        fonts.heading = add_font (io, REGULAR_FONT, 20.0f);
-        fonts.button = add_font (io, REGULAR_FONT, 12.0f);
-        fonts.small = add_font (io, REGULAR_FONT, 11.0f);
-        fonts.title = add_font (io, BOLD_FONT, 18.0f);
-        // The bold file can be missing on its own; the title then keeps its 18 pixels in the
-        // regular face.
-        if (fonts.title == nullptr)
-            fonts.title = add_font (io, REGULAR_FONT, 18.0f);
-    }
+    fonts.body = add_regular_font (io, 13.0f);
+    fonts.heading = add_regular_font (io, 20.0f);
+    fonts.button = add_regular_font (io, 12.0f);
+    fonts.small = add_regular_font (io, 11.0f);
+    fonts.title = add_font (io, BOLD_FONT, 18.0f);
+    // Without the bold file the title keeps its 18 pixels in the regular face, or in the built-in
+    // font where the regular file cannot be read either.
+    if (fonts.title == nullptr)
+        fonts.title = add_regular_font (io, 18.0f);
     // Built after the last font is added, so the atlas texture holds the glyphs of all of them.
     io.Fonts->Build();
     return fonts;
